Several of the table dataset tests judge the outcome by asking the dataset itself, so a value that only reached its buffer can look stored. The tests for hiding deleted records, for appending, for the first record of an empty table and for a failed open should also check what the table file holds afterwards, read without the library.

Please also cover ordinary editing the same way. An edit of a stored record can be posted, left by a move, closed over or cancelled. A new record in a table that already has records can be posted or cancelled.

The weakness is easiest to see in the empty-table test. After the new record is posted, it checks `RecordPresent()`, `Eof()` and `FieldText("NAME")`. `FieldText` is documented as reading a field of the active buffer, which is the dataset's own editable copy. If `Post` only updated that copy and the flags, these three checks would still pass with nothing in the file.

The append test is better, because it closes and reopens before it reads. Even so, its final checks use `SField` and `GetFieldLogical`, which run through the same library that wrote the values. A matching mistake in writing and reading would cancel itself out there. Those last lines also say nothing about whether the records before the new one are still intact.

I want one small way to look at the file from outside, and then to use it wherever a test makes a claim about storage. The support header already has `ReadBytes`, `Byte`, `Le16` and `Le32`, so a fixture helper can cut a table file into its records with no library call. `StoredRecords` takes the record count from byte 4, the header length from byte 8 and the record length from byte 10, which are the standard places in a dBASE table. Each string it returns starts with the deletion flag.

The obvious alternative is to reopen the table with `UseDbf` and read fields through the core accessors. That would separate the check from the dataset, but not from the code that converts records. It would also put values into typed slots and lose the stored form, such as blank padding. Raw records make a stricter comparison, and comparing two whole lists shows at once that neighbouring records did not change.

I don't want to compare whole files after a successful write. The header carries fields such as the update date, and its other bytes are not what these cases are about. Comparing only the records keeps the expectation on user data. The count is still covered, because the helper trusts the header and returns exactly as many records as it states.

For the empty table, the example is a five-character NAME holding "first". Today the test ends once `FieldText` gives "first". With the new lines the table is closed and `StoredRecords` has to give exactly one string, " first", where the leading blank is the flag of a live record. If the post had never reached the file, the list would be empty and the test would fail. Opening the table again must then report one record with the same name.

For the append test, the new record's first 52 bytes are spelled out: a blank flag, "A3 landscape" padded to 25 characters, "    2.5000", "    0.1250" and "   -15". The file uses a point for the decimals, whatever the user's setting shows on screen, so `DecimalPoint` has no place in this expectation. I stop before the next number because the test doesn't set it, and I don't want to fix how an untouched field is written. Once the last record is dropped from the list, the rest must equal the records taken before the append.

The hiding test ends with the cursor on record 1 after the deleted records are hidden. That says where the dataset stands but not that the file was left alone. After closing, I expect three records: "first" with a blank flag, then "second" and "third" with "*". Hiding is a view setting, so nothing should be dropped or unmarked.

The failed-open test loops over a missing table and a table whose memo file is gone, and expects code 2 with no area left open. A failed open should also leave the directory as it was. So I check that neither "none.dbf" nor "m.dbt" comes into being, and that the one record of "m.dbf" still begins with " a    ". These checks can sit inside the loop because they hold after either name.

Next come edits of stored records. The ways an edit can end differ only in the call that ends it, so one table of cases suits them better than four separate tests. Every case starts from the same saved bytes, written back with `WriteBytes`, so no case depends on the one before. It sets NAME to "edited" and XORIGIN to 12, ends the edit in its own way, closes the table and compares all the records.

For record 1 ended by `Post`, the expected list is the original with bytes 1 to 25 of the first string replaced by padded "edited" and bytes 46 to 51 by "    12". With `Cancel` the expected list is the original itself, and `FieldText` must show the old name again. Record 2 is the deleted one, so posting to it also pins that its "*" survives an edit. The case that ends with `Next` relies on a move posting what is pending. I infer that from the dataset keeping its place when a pending value is refused.

New records in a filled table get a separate test, because one sequence shows both outcomes. It begins on the deleted record 2, which is the awkward starting point: a new record that inherited anything from the current one would show its name or its flag. The first new record is cancelled, after which the old name is back and the count is still 3. The second is posted, and the count becomes 4.

After closing, that fourth record must begin with a blank flag and "fourth" padded to 25, and carry "     7" at position 52 for YORIGIN. The three records before it must match what was read at the start. I don't take the append lock in this test, since the empty-table test already posts a new record without calling `ALock` first and expects code 0.

A few expectations stay out on purpose. I don't assert which state the dataset takes after a post, or how unset numbers and logical fields look in the file, because the cases don't need them. The existing checks all stay as they are. The only new include is `<vector>`, which the fixture now names directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core_test_support.h"
 #include "xbase/dbf_file.h"
@@ -37,6 +38,24 @@
     }
     CloseArea();
   }
+
+  // The records of a closed table as its file holds them, read without the library: as many as
+  // the header counts, each with its deletion flag in front.
+  std::vector<std::string> StoredRecords(const std::string& name) const {
+    const std::string bytes = ReadBytes(Path(name));
+    const std::size_t header = Le16(bytes, 8);
+    const std::size_t length = Le16(bytes, 10);
+    std::vector<std::string> records;
+    for (std::uint32_t r = 0; r < Le32(bytes, 4); ++r)
+      records.push_back(bytes.substr(header + length * r, length));
+    return records;
+  }
+
+  // A NAME of the presets table as stored: 25 characters, blanks behind the text.
+  static std::string StoredName(std::string text) {
+    text.resize(25, ' ');
+    return text;
+  }
 };
 
 TEST_F(XbDbfTest, TableNamesGetTheDefaultExtension) {
@@ -73,6 +92,13 @@
   table.Go(3);
   table.SetHideDeletedRecs(true);
   EXPECT_EQ(table.RecNo(), 1);
+  table.Close();
+  // Hiding is the dataset's view: the file keeps every record, the deleted ones marked.
+  const std::vector<std::string> stored = StoredRecords("p.dbf");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].substr(0, 26), " " + StoredName("first"));
+  EXPECT_EQ(stored[1].substr(0, 26), "*" + StoredName("second"));
+  EXPECT_EQ(stored[2].substr(0, 26), "*" + StoredName("third"));
 }
 
 TEST_F(XbDbfTest, AppendingWithoutTheAppendLockAppendsNothing) {
@@ -94,6 +120,7 @@
 
 TEST_F(XbDbfTest, ValuesSetAfterAnAppendReachTheFileWhenTheTableCloses) {
   MakePresets("p.dbf");
+  const std::vector<std::string> before = StoredRecords("p.dbf");
   TXbDbf table;
   table.SetTableName(Path("p.dbf"));
   ASSERT_TRUE(table.Open());
@@ -120,6 +147,88 @@
   EXPECT_EQ(text, "   -15");
   EXPECT_TRUE(table.GetFieldLogical("LANDSCAPE"));
   EXPECT_FALSE(table.s_IsEmptyDbf());
+  table.Close();
+  // The file itself: the new record in the stored form, the ones before it as they were.
+  std::vector<std::string> stored = StoredRecords("p.dbf");
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3].substr(0, 52),
+            " " + StoredName("A3 landscape") + "    2.5000" + "    0.1250" + "   -15");
+  stored.pop_back();
+  EXPECT_EQ(stored, before);
+}
+
+// An edit of a stored record reaches the file when it is posted, when the cursor moves on and
+// when the table closes, but not when it is cancelled; the rest of the records stays.
+TEST_F(XbDbfTest, AnEditOfAStoredRecordChangesItsFieldsAlone) {
+  MakePresets("p.dbf");
+  const std::string before = ReadBytes(Path("p.dbf"));
+  enum TEnd { kPost, kMove, kClose, kCancel };
+  const struct {
+    TEnd end;
+    const char* how;
+    std::int32_t record;  // 2 is deleted and stays so
+  } cases[] = {{kPost, "posted", 1},       {kPost, "posted", 2},
+               {kMove, "moved on", 1},     {kClose, "closed", 3},
+               {kCancel, "cancelled", 1},  {kCancel, "cancelled", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + ", record " + std::to_string(c.record));
+    WriteBytes(Path("p.dbf"), before);
+    std::vector<std::string> expected = StoredRecords("p.dbf");
+    ASSERT_EQ(expected.size(), 3u);
+    if (c.end != kCancel) {
+      expected[c.record - 1].replace(1, 25, StoredName("edited"));
+      expected[c.record - 1].replace(46, 6, "    12");  // XORIGIN
+    }
+    TXbDbf table;
+    table.SetTableName(Path("p.dbf"));
+    ASSERT_TRUE(table.Open()) << XbaseErrorMessage;
+    table.Go(c.record);
+    const std::string shown = table.FieldText("NAME");
+    table.SetFieldString("NAME", "edited");
+    table.SetFieldInteger("XORIGIN", 12);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(AllTrim(table.FieldText("NAME")), "edited");
+    if (c.end == kPost) table.Post();
+    if (c.end == kMove) table.Next();
+    if (c.end == kCancel) {
+      table.Cancel();
+      EXPECT_EQ(table.FieldText("NAME"), shown);
+    }
+    table.Close();
+    EXPECT_EQ(XbaseErrorCode, 0) << XbaseErrorMessage;
+    EXPECT_EQ(StoredRecords("p.dbf"), expected);
+  }
+}
+
+TEST_F(XbDbfTest, ANewRecordIsStoredByPostAndDroppedByCancel) {
+  MakePresets("p.dbf");
+  const std::vector<std::string> before = StoredRecords("p.dbf");
+  TXbDbf table;
+  table.SetTableName(Path("p.dbf"));
+  ASSERT_TRUE(table.Open()) << XbaseErrorMessage;
+  table.Go(2);  // deleted: neither its name nor its flag passes to a new record
+  const std::string shown = table.FieldText("NAME");
+  table.Insert();
+  EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(AllTrim(table.FieldText("NAME")), "");
+  table.SetFieldString("NAME", "dropped");
+  table.Cancel();
+  EXPECT_EQ(table.FieldText("NAME"), shown);
+  EXPECT_EQ(table.GetRecordCount(), 3);
+  table.Insert();
+  table.SetFieldString("NAME", "fourth");
+  table.SetFieldInteger("YORIGIN", 7);
+  table.Post();
+  EXPECT_EQ(XbaseErrorCode, 0) << XbaseErrorMessage;
+  EXPECT_EQ(table.GetRecordCount(), 4);
+  EXPECT_EQ(AllTrim(table.FieldText("NAME")), "fourth");
+  table.Close();
+  std::vector<std::string> stored = StoredRecords("p.dbf");
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3].substr(0, 26), " " + StoredName("fourth"));
+  EXPECT_EQ(stored[3].substr(52, 6), "     7");  // YORIGIN
+  stored.pop_back();
+  EXPECT_EQ(stored, before);
 }
 
 TEST_F(XbDbfTest, AnEmptyTableIsEmpty) {
@@ -140,6 +249,12 @@
   EXPECT_TRUE(table.RecordPresent());
   EXPECT_FALSE(table.Eof());
   EXPECT_EQ(table.FieldText("NAME"), "first");
+  // And it is in the file, not in the dataset's buffer alone.
+  table.Close();
+  EXPECT_EQ(StoredRecords("e.dbf"), std::vector<std::string>{" first"});
+  ASSERT_TRUE(table.Open());
+  EXPECT_EQ(table.GetRecordCount(), 1);
+  EXPECT_EQ(AllTrim(table.FieldText("NAME")), "first");
 }
 
 TEST_F(XbDbfTest, AFailedOpenLeavesACode) {
@@ -155,6 +270,12 @@
     EXPECT_FALSE(dataset.Open());
     EXPECT_EQ(XbaseErrorCode, 2) << name;  // DOS: file not found
     EXPECT_TRUE(AreaName().empty()) << "nothing left open";
+    // Nothing is made up for the missing files, and the table keeps its record.
+    EXPECT_FALSE(std::filesystem::exists(Path("none.dbf")));
+    EXPECT_FALSE(std::filesystem::exists(Path("m.dbt")));
+    const std::vector<std::string> stored = StoredRecords("m.dbf");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].substr(0, 6), " a    ");
   }
 }
 
